The local-zone check in ZoneIsSettable restores the process's TZ only if it runs to its last line, and it uses the local DateFormat without checking that one was created. Stop the test there if creation fails, and restore TZ even when it ends early.

ZoneIsSettable saves TZ, sets it to Europe/Berlin, and puts the old value back in ordinary statements after the last expectation. Those statements run only if control reaches them. If a call on `local` throws, they are skipped, and anything that runs later in the same process sees Berlin time. The test also calls `local->format` without checking the optional that `DateFormat::create` returns, so an empty result would be undefined behaviour instead of a clean failure. The natural remedy, `ASSERT_TRUE(local)`, returns from the test on failure and would therefore skip the restore too.

The two weaknesses need one answer: the restore has to belong to the scope. I move it into the destructor of a small local struct that is built before `setenv` and holds the saved state. With that in place, `ASSERT_TRUE(local)` is safe to add. A separate `::tzset()` and `setenv` before each possible exit would be easy to forget the next time someone adds an assertion. A fixture with `TearDown` would also work, but this is one stretch of one test, so a local struct is enough and keeps the set and the restore close together.

The struct must own a copy of the string, because `setenv` may invalidate the pointer from `getenv`. It also needs a flag apart from the string, because an unset TZ and an empty TZ are different states: the first must end in `unsetenv`, the second in `setenv` with an empty value. The destructor calls `::tzset()` last, so the C library picks up the restored zone.

Suppose TZ is `America/New_York` at the start and `local->parse` throws. Under the present lines TZ remains `Europe/Berlin`; under the new ones the destructor sets `America/New_York` again while the stack unwinds. If TZ is unset and `create` gives no value, the present lines dereference an empty optional, whereas the new ones record a failure, leave the test and unset TZ. On a normal run the expectations on 1372687200 and on the skipped hour of 2013-03-31 are evaluated in Berlin time as before, since the struct lives until the end of the test.

@@ -74,20 +74,27 @@
 
   const char* saved = std::getenv("TZ");
   // Copied because setenv below may invalidate the pointer that getenv returned.
-  const std::string old = saved ? saved : "";
+  // The destructor puts TZ back however the test ends, a failed ASSERT included.
+  const struct TzRestorer {
+    bool wasSet;
+    std::string value;
+    ~TzRestorer() {
+      if (wasSet) {
+        ::setenv("TZ", value.c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } restorer{saved != nullptr, saved ? saved : ""};
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   const auto local = DateFormat::create("yyyy-MM-dd HH:mm:ss", TimeZone::local());
+  ASSERT_TRUE(local);
   EXPECT_EQ(local->format(kInstant), "2013-02-05 15:07:09");      // winter, +1
   EXPECT_EQ(local->format(1372687200), "2013-07-01 16:00:00");    // summer, +2
   EXPECT_EQ(local->parse("2013-07-01 16:00:00"), 1372687200);
   EXPECT_FALSE(local->parse("2013-03-31 02:30:00"));  // skipped by the change to summer time
-  if (saved) {
-    ::setenv("TZ", old.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
